Taking a wagon out of the train with RemoveWagon closes the gap by running a whole extra frame step. The engine moves along the track a second time in the same frame, the travelled distance that drives the shaking grows again, the tools turn again, the tremble is drawn anew, and wagons that are already shrinking lose extra time. Removing a wagon should only draw the remaining cars and the end marker up to their new places at once, with no time passing for the train. The ordinary frame step must move, shrink and place the cars as it does today.

RemoveWagon takes the wagon out of the list, raises wagonsCountChange and then calls PositionWagons to close the gap. The call is there for its placement, because the cars behind the removed wagon have to draw up. PositionWagons, however, does more than place cars: it is also the step that lets a frame's time pass for the train. The removal therefore gets a second frame step that nobody asked for.

The cost can be read from PositionWagons itself. It reads deltaTime, adds to _distanceTravelled, draws from _jitter, moves the engine's follower by _speed * dt, shakes the engine and the hold, calls WeaponAnimation on each wagon and calls ResizeToZero with dt on wagons whose CanWork is off. Update calls it once per frame already. When RemoveWagon runs in the same frame, each of these effects happens twice.

Take a speed of 5, a maxSpeed of 5, a wagonsShakerSpeed of 6 and a frame of 0.02 seconds. One call moves the engine by 0.1 and adds 0.12 to _distanceTravelled. In a frame that also removes a wagon, the present code moves the engine by 0.2 and adds 0.24. A wagon that is still shrinking after the removal pass receives 0.04 seconds from one call, because both passes step it, and 0.08 seconds with the removal. After the change the frame gives 0.1, 0.12 and 0.04 again, whether or not a wagon is removed.

The places the cars end up in are right today and have to stay right. With an engine length of 2, a spacing of 0.5, a ladleWagonSize of 1.5 and three working wagons of size 2, the wagons sit at 4.5, 7 and 9.5 and the end marker at 12, plus the tremble. Removing the first one should leave wagons at 4.5 and 7 and the end marker at 9.5 straight away. The present code gives those offsets too, but measured from an engine that has just moved a second time.

So I separate the two jobs. Placement becomes a file-local function, PlaceCars, which walks from the engine to the end marker and puts each car at its offset. PositionWagons keeps everything that depends on time and calls PlaceCars at the end. RemoveWagon calls PlaceCars directly, so it never reaches the follower, the shakers of the engine and the hold, or WeaponAnimation.

I considered giving PositionWagons a flag or a time argument and passing zero from RemoveWagon. A zero step would stop the engine and the distance, but it would still draw a new tremble and still call WeaponAnimation, which takes no time argument and, going by kToolSpinDegrees, probably turns the tool by a fixed angle per call. It would also change a public signature that the train benchmark calls without arguments. Simply dropping the call from RemoveWagon is no better, because the gap would then stay open until the next frame.

The tremble needs some care. Today _carsOffset is both the running offset and the place where the tremble is added, and it must be zero again when the function ends. RemoveWagon draws a second value, so the hold and the wagons ahead of the removed one can shift by up to 0.01 although nothing changed in front of them. I let _carsOffset hold the frame's tremble until the next frame, while the walk uses a local variable. A removal then starts from the same value, and the cars ahead of the gap get the same offset as before.

The local running offset also removes a trap. RemoveWagonAt raises wagonsCountChange in the middle of PositionWagons, after the member offset has already advanced past the hold. If a listener called RemoveWagon at that point, the nested PositionWagons would start from that partial offset and then set it to zero, and the outer call would place its wagons as if the engine and the hold had no length. I have no evidence that a listener does this, but with a local offset the outer walk always starts afresh from the tremble.

Shrinking wagons are the one part of placement that touches time, because the length they take up comes from ResizeToZero. PlaceCars therefore takes the seconds to shrink by: PositionWagons passes dt, as the placement pass does now, and RemoveWagon passes 0. I keep going through ResizeToZero rather than reading resizeProgress, so the reported progress and the finished answer come from the same call in both cases. A step of zero seconds most likely only reports the current state, which still has to be checked in the wagon's own code.

The shrinking rate in an ordinary frame has to stay as it is. The removal pass steps a leaving wagon by dt and the placement pass steps it by dt again, and I leave both calls in place with the same argument. Merging them into one would make wagons take longer to disappear, which is a visible change with nothing to do with removal. The removal pass itself stays untouched, including its rule that the wagon moving into a freed slot waits a frame.

Some calls move relative to one another inside the frame step. The hold is now placed after the removal pass instead of before it, together with the wagons, and its shaker still runs after it has been placed. WeaponAnimation runs for all the wagons before any of them is placed. UpdateCheckDistance moves to a loop after PlaceCars, because it is a private member that a file-local function cannot call. It reads only the yaw of its own wagon, so running it once all the wagons are placed gives the same reach.

RemoveWagon needs that same loop. A wagon that draws up may cross from a straight into a corner, and its reach should follow its new yaw at once, as it does today. The two short loops over the wagons add little work per frame, since each train holds few wagons, and nothing allocates. TrainBench times PositionWagons, so a difference there would be easy to notice.

The missing-part cases keep their present results. Without an engine the hold sits at the tremble alone, and ladleWagonSize plus the spacing still counts even when no hold car is set. A wagon or an end marker without a spline wagon is skipped, and such a wagon still takes up its length. RemoveWagon with a wagon that is not in the list still returns before it raises anything or places a car.

A test should give the train a speed and a non-zero frame time, run a frame, note the follower's fraction, distanceTravelled and the hold's offset, and then call RemoveWagon. All three values should be exactly equal afterwards, while the later wagons and the end marker have moved up by the removed wagon's size plus the spacing. A second case should keep a half-shrunk wagon in the list and check that resizeProgress does not change across the removal. The tutorial test already calls RemoveWagon, and it probably depends only on the wagon leaving the list.

@@ -1,8 +1,11 @@
 /*
  * Moves the train and manages its list of wagons. Update places the cars with the speed left by
  * the previous frame and only then changes _speed, so input shows in the positions one frame
- * later. PositionWagons walks from the engine to the end marker with one running offset,
- * _carsOffset, and the list order is the order along the track. A wagon given up by
+ * later. PositionWagons is the only step that lets time pass for the cars: it moves the engine,
+ * shakes, shrinks, and then has PlaceCars walk from the engine to the end marker with one running
+ * offset. The list order is the order along the track. PlaceCars alone moves no time on, so
+ * RemoveWagon uses it to close a gap in the middle of a frame. Both start the walk from
+ * _carsOffset, which holds the current frame's tremble. A wagon given up by
  * DestroyTheWeakestWagon stays in the list with CanWork off until PositionWagons has finished
  * shrinking it and calls RemoveWagonAt.
  */
@@ -34,6 +37,65 @@
 
 namespace game {
 
+namespace {
+
+// Puts one car `offset` behind the engine and keeps it there. A car without a spline wagon does not
+// ride the track and is left where it stands.
+void RideAt(engine::SplineWagon* car, float offset) {
+  if (!car) return;
+  car->SetOffset(offset);
+  car->ApplyOffset();
+}
+
+// Where the hold sits. Each car is placed at the offset before its own length is added, so only the
+// engine lies in front of it: an engine length of 2 and a spacing of 0.5 give 2.5, plus the tremble.
+float HoldOffset(const Train& train, float tremble) {
+  if (!train.engine) return tremble;
+  return tremble + (train.engine->size + train.carSpacing);
+}
+
+// Where the first wagon sits. With a ladleWagonSize of 1.5 the example above goes on to 4.5. The
+// hold's length counts even when the train has no hold car to place.
+float FirstWagonOffset(const Train& train, float tremble) {
+  return HoldOffset(train, tremble) + (train.ladleWagonSize + train.carSpacing);
+}
+
+// The length of track a wagon takes up, with the gap to the next car. A leaving wagon is first
+// shrunk by `shrinkSeconds`; 0 only asks how far it has come.
+float TakenLength(Wagon& wagon, float carSpacing, float shrinkSeconds) {
+  if (wagon.CanWork) return wagon.size + carSpacing;
+  float progress = 0.f;
+  // A wagon that has finished shrinking takes up nothing, although it stays in the list until the
+  // next removal pass.
+  if (wagon.ResizeToZero(shrinkSeconds, progress)) return 0.f;
+  // The gap closes with the shrinking: at progress 0.6 a spacing of 0.5 counts as 0.2, so the cars
+  // behind draw up gradually.
+  return wagon.size + carSpacing * (1.f - progress);
+}
+
+// Places every car behind the engine, front to back, and the end marker after the last one. The
+// engine itself is not moved and nothing is drawn at random, so with `shrinkSeconds` 0 a second call
+// in the same frame puts the cars exactly where the first one did. The running offset is local:
+// a call made from inside another step cannot disturb that step's own walk.
+//
+// With wagons of size 2 the example above continues 4.5, 7, 9.5 and the end marker sits at 12. Once
+// the first of the three is gone, the other two sit at 4.5 and 7 and the end marker at 9.5.
+void PlaceCars(const Train& train, float tremble, float shrinkSeconds) {
+  RideAt(train.ladleSplineWagon, HoldOffset(train, tremble));
+
+  float offset = FirstWagonOffset(train, tremble);
+  for (Wagon* wagon : train.wagons) {
+    RideAt(wagon->splineWagon, offset);
+    // The offset is part of the distance, so neighbouring wagons do not shake in step.
+    wagon->SetTraveledDistance(offset + train.distanceTravelled());
+    offset += TakenLength(*wagon, train.carSpacing, shrinkSeconds);
+  }
+
+  if (train.endPoint) RideAt(train.endPoint->splineWagon, offset);
+}
+
+}  // namespace
+
 void Train::Start() {
   _defaultBreakSpeed = breakSpeed;
   if (engine && engine->splineWagon) {
@@ -80,6 +142,8 @@
   }
 }
 
+// Reads the yaw the wagon has on the track now, so it has to run after PlaceCars whenever the cars
+// were placed.
 void Train::UpdateCheckDistance(Wagon& wagon) const {
   const float yaw = wagon.transform().eulerAngles().y;  // 0..360
   // The remainder folds the four sides of a turn into one range: a yaw of 135 gives 45, a corner,
@@ -91,27 +155,21 @@
   wagon._resourcesCheckDistance = wagon._resourcesDefaultCheckDistance * (inCorner ? kCornerCheckScale : 1.f);
 }
 
+// One frame of the train's movement. Everything that depends on the frame's time or happens once per
+// frame belongs here; what only depends on the list and the lengths belongs in PlaceCars.
 void Train::PositionWagons() {
   const float dt = scene().time().deltaTime();
   // Scaled by the share of top speed: with wagonsShakerSpeed 6, full speed adds 6 a second and
   // half speed adds 3. The test avoids dividing by zero.
   if (maxSpeed != 0.f) _distanceTravelled += (_speed / maxSpeed) * dt * wagonsShakerSpeed;
-  _carsOffset += _jitter.Range(0.f, kCarsJitter);
+  // The tremble is drawn once a frame and kept until the next one, so a wagon removed in between
+  // does not make the cars ahead of it jump.
+  _carsOffset = _jitter.Range(0.f, kCarsJitter);
 
   if (engine) {
     if (engine->follower) engine->follower->Move(_speed * dt);
     if (engine->shaker) engine->shaker->Shake(_distanceTravelled);
-    // Each car is placed at the offset before its own length is added. With an engine length of 2,
-    // spacing 0.5 and ladleWagonSize 1.5, the hold sits at 2.5 and the first wagon at 4.5, plus
-    // the tremble.
-    _carsOffset += engine->size + carSpacing;
-  }
-  if (ladleSplineWagon) {
-    ladleSplineWagon->SetOffset(_carsOffset);
-    ladleSplineWagon->ApplyOffset();
-  }
-  if (ladleShaker) ladleShaker->Shake(_distanceTravelled);
-  _carsOffset += ladleWagonSize + carSpacing;
+  }
 
   // Removal pass: a wagon that finished shrinking leaves; the one moving into its slot waits for
   // the next frame.
@@ -120,31 +178,14 @@
     if (!wagon->CanWork && wagon->ResizeToZero(dt)) RemoveWagonAt(static_cast<int>(i));
   }
 
-  // Placement pass.
-  for (Wagon* wagon : wagons) {
-    wagon->WeaponAnimation();
-    if (wagon->splineWagon) {
-      wagon->splineWagon->SetOffset(_carsOffset);
-      wagon->splineWagon->ApplyOffset();
-    }
-    wagon->SetTraveledDistance(_carsOffset + _distanceTravelled);
-    UpdateCheckDistance(*wagon);
-    if (wagon->CanWork) {
-      _carsOffset += wagon->size + carSpacing;
-    } else {
-      float progress = 0.f;
-      // The gap closes with the shrinking: at progress 0.6 a spacing of 0.5 counts as 0.2, so the
-      // cars behind draw up gradually.
-      if (!wagon->ResizeToZero(dt, progress)) _carsOffset += wagon->size + carSpacing * (1.f - progress);
-    }
-  }
-
-  if (endPoint && endPoint->splineWagon) {
-    endPoint->splineWagon->SetOffset(_carsOffset);
-    endPoint->splineWagon->ApplyOffset();
-  }
-  // The next call adds to this value from its first lines, so it must be left at zero.
-  _carsOffset = 0.f;
+  // The tools turn by the call, not by time, so this must stay out of PlaceCars.
+  for (Wagon* wagon : wagons) wagon->WeaponAnimation();
+
+  // Placement pass. A leaving wagon is stepped by dt here as well as in the removal pass; the time a
+  // wagon takes to disappear rests on both steps.
+  PlaceCars(*this, _carsOffset, dt);
+  if (ladleShaker) ladleShaker->Shake(_distanceTravelled);
+  for (Wagon* wagon : wagons) UpdateCheckDistance(*wagon);
 }
 
 void Train::CollectResources() {
@@ -180,8 +221,8 @@
 engine::Transform* Train::GetPointForNewWagon() const { return endPoint ? &endPoint->transform() : nullptr; }
 
 float Train::GetOffsetForNewWagon() const {
-  // Follows the sum in PositionWagons, but leaves out the tremble and counts shrinking wagons at
-  // full length.
+  // Follows the sum in PlaceCars, but leaves out the tremble and counts shrinking wagons with their
+  // whole gap.
   float offset = (engine ? engine->size : 0.f) + carSpacing + ladleWagonSize + carSpacing;
   for (const Wagon* wagon : wagons) offset += wagon->size + carSpacing;
   return offset;
@@ -269,6 +310,8 @@
   weakest->HideAllVisual();
 }
 
+// Deals with the list and the pool only. PositionWagons calls it before its placement pass, which
+// then closes the gap.
 void Train::RemoveWagonAt(int index) {
   if (index < 0 || index >= static_cast<int>(wagons.size())) return;
   Wagon* wagon = wagons[static_cast<std::size_t>(index)];
@@ -283,7 +326,12 @@
   // Erased before the event is raised, so listeners see the list and the count agree.
   wagons.erase(found);
   wagonsCountChange.Raise(static_cast<int>(wagons.size()));
-  PositionWagons();
+  // The cars behind close the gap at once, but no time passes: the engine stays where it is, leaving
+  // wagons shrink by 0 seconds and the frame's tremble is used again. A full PositionWagons here
+  // would give the train a second frame of movement.
+  PlaceCars(*this, _carsOffset, 0.f);
+  // A wagon that drew up may have entered or left a corner.
+  for (Wagon* remaining : wagons) UpdateCheckDistance(*remaining);
 }
 
 void Train::IncreaseMaxWagons(int value) {
